The secret protection tests damage and remove the key file but never look at how the program reports or repairs such a key. CheckSecretKey, DescribeSecretKeyState and ReplaceSecretKey run in no test, so a wrong state or a lost old key would go unnoticed. Please cover an absent key, a usable key, a key of the wrong length and a folder in the key's place. Show too that replacing a damaged key keeps the old bytes beside the new key, lets sealing work again and leaves earlier values unreadable. Existing checks must stay.

The tests already bring the key file into most of the conditions that matter. One writes 32 foreign bytes over it and later removes it, and one overwrites it with the five bytes of "short". In each case they look at what ProtectSecret or UnprotectSecret returns, and for the five-byte key also at the message and the bytes left in the file. UnprotectSecret answers every kind of trouble with an empty text, so these checks cannot tell a missing key from a damaged one.

The program does make that distinction elsewhere. SecretProtection.h declares CheckSecretKey with the states Usable, Missing, WrongLength, NotAFile and Unreadable, DescribeSecretKeyState for the wording, and ReplaceSecretKey for recovery. None of the three is called in this test file. If CheckSecretKey reported a missing key as WrongLength, no test here would fail.

ReplaceSecretKey deserves the most care, because it moves a user's key. The header promises that the unusable key is kept beside the new one with the ending ".unusable-<time>", and that secrets sealed with the old key stay unreadable. A version that simply overwrote the old file would seal new secrets perfectly well, yet it would destroy bytes that someone might still want to examine or restore. Only a test that reads the set-aside file back can catch that.

I prefer to put state checks into the existing scenarios where the condition already exists, and to write new tests only for conditions that no scenario produces. The foreign key is a good example. Today, 32 bytes of 0x5A make UnprotectSecret return an empty text, and the comment explains that the key does not fit rather than being damaged. With a check for Usable directly after that comment, the claim is tested instead of merely stated.

For a fresh folder, the first check belongs before the first Protect call in the test about the key's location. There CheckSecretKey must answer Missing, and the file must still not exist afterwards, because the header says that the key is looked at without making one. The same place can pin the wording for Missing, since the header quotes "is missing" as the end of a sentence. I compare only the start of that text, so a longer explanation after those words stays allowed.

The case of the removed key can go one step further. UnprotectSecret on the old value returns an empty text, after which the state should still be Missing, because opening has no reason to make a key. The next Protect makes one and the state becomes Usable. The old value must nevertheless stay closed, since a new random key does not fit it. This pins the difference between a key that works and a key that opens older values.

The damaged-key test uses a key of five bytes, which is far from the right length. Mistakes in a length check tend to sit near the boundary, so I want a small table of lengths: 1, 31, 33 and 64 bytes, all derived from the intact key. The 33-byte and 64-byte rows are the interesting ones, because both begin with the complete correct key. Code that read the first 32 bytes and ignored the rest would open the old value, while the new checks demand WrongLength and an empty text.

For the 31-byte row, the expected results are therefore WrongLength from CheckSecretKey, an empty text from UnprotectSecret and false from ProtectSecret, with the 31 bytes still in the file afterwards. Once the intact 32 bytes are written back, the state is Usable again and the earlier value opens to its original text. That last step matters because it shows that the refusals came from the file's length and left nothing behind that blocks a restored key.

A folder with the key's name is a condition that the present tests never create. I can produce it by sealing once, removing the file and calling mkdir on the same path. CheckSecretKey should say NotAFile, opening should give an empty text, sealing should fail, and the folder should still be there. I do not try ReplaceSecretKey on a folder, because the header speaks of moving a key, and what it does with a folder would have to be checked first.

Several of these cases need the same group of checks: the expected state, a non-empty description, a failing ProtectSecret, an emptied output and a message that does not contain the secret. One helper beside ModeOf can hold them and take a name for the failure output, as the existing rows do. It starts with the output text filled, so that it proves the output is cleared and does not just find it untouched. Unlike the damaged-key test, the helper does not require the message to begin with "The secret key file ", because the header does not promise that wording for a folder.

The replacement test shortens the real key to 31 bytes, confirms WrongLength and calls ReplaceSecretKey. Afterwards the state must be Usable, and the key must have 32 bytes and mode 0600, just as a key made by the first sealing does. Exactly one file in the key folder should contain ".unusable-" in its name, and its contents must equal the 31 damaged bytes. I match only that part of the name, since the form of the time is not specified. Finally, the old value stays unreadable and a newly sealed one opens.

The thread test computes the key folder inline to list leftovers. The replacement test needs the same folder both for listing and for building a path, so a small helper that returns a QDir serves both. The leftovers check keeps its exact expectation of the single name secret-protection.key, and a check for Usable follows it. Because the helper names QDir in its signature, I include QtCore/QDir directly rather than depend on another header to bring it in.

I leave out a test that provokes Unreadable by removing read permission. A process running as root can read such a file anyway, so the outcome would depend on the account that runs the tests. I also make no claim about ReplaceSecretKey on a key that is already usable, because the header describes only unusable ones.

The comment at the top of the file describes what the tests examine, so it should also mention the reported state and the replacement. Its remark that the last test uses several threads remains true as long as the new tests come before that one. Every new expectation rests on the header's promises or on behaviour that the present checks already require, and the program's own code needs no change.

@@ -2,7 +2,8 @@
  * Seals text with ProtectSecret, opens it with UnprotectSecret and checks both against a key file
  * that is intact, foreign, damaged or gone. The first sealing creates that file, so tests that
  * inspect or damage it call Protect beforehand. Opening reports trouble only as an empty text,
- * while sealing returns false with a message. The last test has several threads seal at once while
+ * while sealing returns false with a message. CheckSecretKey tells what is wrong with the file and
+ * ReplaceSecretKey sets it aside for a new one. The last test has several threads seal at once while
  * the key may still have to be created.
  */
 #include "platform/SecretProtection.h"
@@ -10,6 +11,7 @@
 #include "core/AppFolders.h"
 #include "support/TestEnvironment.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
     };
     ::stat(QFile::encodeName(path).constData(), &info);
     return static_cast<int>(info.st_mode & 0777);
+}
+
+QDir KeyFolder()
+{
+    return QFileInfo(GetSecretKeyFilePath().q()).absoluteDir();
+}
+
+// The key file must be reported in the given state, and sealing must fail because of it.
+void ExpectUnusableKey(SecretKeyState state, const char* name)
+{
+    EXPECT_EQ(CheckSecretKey(), state) << name;
+    EXPECT_FALSE(DescribeSecretKeyState(state).IsEmpty()) << name;
+    // Starts out filled to show that a failure clears it.
+    CString hex = CString(L"x");
+    CString error;
+    EXPECT_FALSE(ProtectSecret(CString(L"my-password"), hex, error)) << name;
+    EXPECT_TRUE(hex.IsEmpty()) << name;
+    EXPECT_FALSE(error.IsEmpty()) << name;
+    EXPECT_EQ(error.Find(CString(L"my-password")), -1) << name;
 }
 
 } // namespace
@@ -72,6 +93,10 @@
 
 TEST(SecretProtection, KeyIsPrivateAndLivesApartFromTheDatabases)
 {
+    // Looking at the key does not make one; the first sealing does.
+    EXPECT_EQ(CheckSecretKey(), SecretKeyState::Missing);
+    EXPECT_TRUE(DescribeSecretKeyState(SecretKeyState::Missing).q().startsWith(QLatin1String("is missing")));
+    EXPECT_FALSE(QFileInfo::exists(GetSecretKeyFilePath().q()));
     Protect(CString(L"secret"));
     const QString keyFile = GetSecretKeyFilePath().q();
     EXPECT_TRUE(keyFile.startsWith(TestFolders::ConfigHome() + QStringLiteral("/Tavmora/Organizer/keys/")));
@@ -79,6 +104,7 @@
     EXPECT_EQ(QFileInfo(keyFile).size(), 32);
     EXPECT_EQ(ModeOf(keyFile), 0600);
     EXPECT_EQ(ModeOf(QFileInfo(keyFile).absolutePath()), 0700);
+    EXPECT_EQ(CheckSecretKey(), SecretKeyState::Usable);
 }
 
 TEST(SecretProtection, UnreadableValuesReadAsEmpty)
@@ -110,16 +136,23 @@
     WriteFileBytes(GetSecretKeyFilePath().q(), QByteArray(32, '\x5A'));
     // The foreign key has the proper 32 bytes, so this fails because the key does not fit and not
     // because the file is damaged.
+    EXPECT_EQ(CheckSecretKey(), SecretKeyState::Usable);
     EXPECT_TRUE(UnprotectSecret(hex).IsEmpty());
     // No key at all.
     QFile::remove(GetSecretKeyFilePath().q());
     EXPECT_TRUE(UnprotectSecret(hex).IsEmpty());
+    // Opening made no key. The next sealing makes one, but it does not fit the old value.
+    EXPECT_EQ(CheckSecretKey(), SecretKeyState::Missing);
+    Protect(secret);
+    EXPECT_EQ(CheckSecretKey(), SecretKeyState::Usable);
+    EXPECT_TRUE(UnprotectSecret(hex).IsEmpty());
 }
 
 TEST(SecretProtection, DamagedKeyFailsProtectionWithoutReplacingTheKey)
 {
     Protect(CString(L"first"));
     WriteFileBytes(GetSecretKeyFilePath().q(), QByteArray("short"));
+    EXPECT_EQ(CheckSecretKey(), SecretKeyState::WrongLength);
     CString hex;
     CString error;
     // A new key in place of the damaged one would make values sealed earlier unreadable for good,
@@ -129,6 +162,70 @@
     EXPECT_TRUE(error.q().startsWith(QLatin1String("The secret key file ")));
     EXPECT_EQ(error.Find(CString(L"my-password")), -1);
     EXPECT_EQ(ReadFileBytes(GetSecretKeyFilePath().q()), QByteArray("short"));
+}
+
+TEST(SecretProtection, KeyOfAnotherLengthIsRefusedAndLeftAlone)
+{
+    const CString secret(L"sealed with the intact key");
+    const CString hex = Protect(secret);
+    const QString keyFile = GetSecretKeyFilePath().q();
+    const QByteArray intact = ReadFileBytes(keyFile);
+
+    struct Row
+    {
+        const char* name;
+        QByteArray key;
+    };
+    // The longer keys begin with the right 32 bytes, so reading only those would open the value.
+    const Row rows[] = {
+        {"a single byte", intact.left(1)},
+        {"one byte short", intact.left(31)},
+        {"one byte too long", intact + 'x'},
+        {"twice the length", intact + intact},
+    };
+    for (const Row& row : rows) {
+        WriteFileBytes(keyFile, row.key);
+        ExpectUnusableKey(SecretKeyState::WrongLength, row.name);
+        EXPECT_TRUE(UnprotectSecret(hex).IsEmpty()) << row.name;
+        EXPECT_EQ(ReadFileBytes(keyFile), row.key) << row.name;
+    }
+    // With the right key back in place the value opens again.
+    WriteFileBytes(keyFile, intact);
+    EXPECT_EQ(CheckSecretKey(), SecretKeyState::Usable);
+    EXPECT_EQ(UnprotectSecret(hex), secret);
+}
+
+TEST(SecretProtection, FolderInPlaceOfTheKeyIsNotAFile)
+{
+    const CString hex = Protect(CString(L"first"));
+    const QString keyFile = GetSecretKeyFilePath().q();
+    QFile::remove(keyFile);
+    ASSERT_TRUE(QDir().mkdir(keyFile));
+    ExpectUnusableKey(SecretKeyState::NotAFile, "folder");
+    EXPECT_TRUE(UnprotectSecret(hex).IsEmpty());
+    EXPECT_TRUE(QFileInfo(keyFile).isDir());
+}
+
+TEST(SecretProtection, ReplacingADamagedKeyKeepsTheOldOneAside)
+{
+    const CString secret(L"sealed before the damage");
+    const CString hex = Protect(secret);
+    const QString keyFile = GetSecretKeyFilePath().q();
+    const QByteArray damaged = ReadFileBytes(keyFile).left(31);
+    WriteFileBytes(keyFile, damaged);
+    ExpectUnusableKey(SecretKeyState::WrongLength, "before the replacement");
+
+    CString error;
+    ASSERT_TRUE(ReplaceSecretKey(error)) << error.ToStdString();
+    EXPECT_EQ(CheckSecretKey(), SecretKeyState::Usable);
+    EXPECT_EQ(QFileInfo(keyFile).size(), 32);
+    EXPECT_EQ(ModeOf(keyFile), 0600);
+    const QStringList aside = KeyFolder().entryList(QDir::Files).filter(QStringLiteral(".unusable-"));
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(ReadFileBytes(KeyFolder().filePath(aside.first())), damaged);
+    // The new key serves new values only.
+    EXPECT_TRUE(UnprotectSecret(hex).IsEmpty());
+    EXPECT_EQ(UnprotectSecret(Protect(secret)), secret);
 }
 
 TEST(SecretProtection, ThreadsCreatingTheKeyAtOnceShareOneKey)
@@ -149,6 +246,7 @@
         EXPECT_EQ(UnprotectSecret(sealed[i]), CString(QStringLiteral("secret %1").arg(i)));
     // Nothing but the key may remain, so temporary files from threads that lost the race must be
     // gone.
-    const QStringList leftovers = QDir(QFileInfo(GetSecretKeyFilePath().q()).absolutePath()).entryList(QDir::Files);
+    const QStringList leftovers = KeyFolder().entryList(QDir::Files);
     EXPECT_EQ(leftovers, QStringList{QStringLiteral("secret-protection.key")});
-}
+    EXPECT_EQ(CheckSecretKey(), SecretKeyState::Usable);
+}
